Popup items and nick buttons can only address one selected user per line. Messaging three people sends three lines, and a command with an input prompt asks once per user. Writing `$nicks` doesn't help: it is read as `$nick` followed by an "s".

Please make `$nicks` stand for the nicks of the rows a command is built for, comma-separated in row order, in both popup items and nick buttons. A command, or a `|` part of a popup item, that contains `$nicks` should run once, with its other row placeholders taking the first row. Commands without `$nicks` must give the same lines as today.

Both line builders work strictly row by row. `PopupCommandLines` calls `ExpandNickCommand` for each row, either on the whole command or on each part between bars, and `ButtonCommandLines` does the same with the command it reads from the settings. No template can therefore refer to more than one user, although many IRC commands accept a comma-separated list of targets.

The natural spelling for such a list is `$nicks`, and today it gives a wrong result without any warning. `ExpandNickCommand` replaces the substring `$nick` wherever it occurs, so the trailing "s" stays behind as plain text. With rows bob and carol, the popup item `/msg $nicks hello` becomes `/msg bobs hello` and `/msg carols hello`, which address two nicks that nobody selected.

The per-row expansion also repeats prompts. `ParseIdentifiersCopy` runs inside each expansion, and an input prompt is one of the things it evaluates, as the comment about a prompt left empty confirms. A kick command that asks for a reason therefore asks again for each selected user. A template that names the whole selection needs just one expansion, so it asks once.

I make `$nicks` a placeholder that also decides how often the template runs. If a template contains it, the template is expanded once for the selection; otherwise it is expanded once per row as before. Substituting the list while still looping over the rows would be simpler, but it would send the same message to everybody as many times as there are rows, which defeats the purpose.

The list goes through the same mark mechanism as the other values. `$nicks` becomes a private-use character, `kNicksMark`, before the identifiers are expanded, and that character turns into the joined nicks afterwards. Joining the nicks into the template beforehand would be wrong for the reason the existing comment gives: a nick holding "$" text would be expanded as an identifier. The commas also arrive after expansion, so the evaluator cannot take them for argument separators. The replacement has to come before that of `$nick`, because the shorter name is a prefix of the longer one. The value 0xE105 continues the local sequence, and it still has to be checked that the evaluator doesn't use it for something of its own.

`ExpandNickCommand` takes a single `NickRow` and is declared for other files, so its signature stays. Its body moves into a local `ExpandWithNicks`, which receives the text for `$nicks` as a separate argument. The public function passes `row.nick` for it, since the list for one row is that row's nick. This keeps the substitution rules in one place, and the popup and button variants of `$host` don't need a second copy.

A template can mix `$nicks` with `$nick` or `$host`, and a single line can hold only one value for each of those. I let them take the first row, so `/msg $nicks ask $nick` with bob and carol gives `/msg bob,carol ask bob`. Leaving them unexpanded would send raw placeholder text, and refusing the command would need an error path that these functions don't have. The comment on `ExpandForAll` states the rule.

In the popup builder the decision is made per part when the command contains bars. For `op $nick|msg $nicks hi` with rows A and B, the present lines give `/op A`, `/op B`, `/msg As hi` and `/msg Bs hi`. The new lines give `/op A`, `/op B` and `/msg A,B hi`. The parts still form the outer loop, so the order of parts without `$nicks` doesn't change. A prompt left empty in a `$nicks` part now cancels that part for the whole selection, and the comment there says so. In the branch without bars, an empty result still reaches the `removeAll` that follows.

The button builder keeps its loop, because the fallback command depends on whether the row has a host. Inside the loop it checks the command it has just read. If that command contains `$nicks`, it is expanded for all the rows and the loop ends after the first pass. This is safe because no default command contains `$nicks`: such a command must come from the settings file, and the later rows would read the same text again. A button command `/notice $nicks hi` therefore gives the single line `/notice bob,carol hi`, where it now gives `/notice bobs hi` and `/notice carols hi`.

With no rows, both builders return nothing today because their loops never run. `ExpandForAll` uses `rows.first()`, so `ExpandForRows` returns early for an empty list, and the button loop reaches `ExpandForAll` only while it is visiting a row. The list itself cannot grow without bound in practice, because the callers cut the selection with `NickRowLimit` before building lines. It follows that `$nicks` names only the rows left after that cut, and the comment at the top of the file now mentions it.

The match is on a plain substring, as it is for the existing placeholders. A longer word such as `$nickserv` therefore changes from the nick plus "serv" to the list plus "erv". Both results are meaningless, because the `$nick` replacement already breaks such a word today, so I don't add a word-boundary rule for this one placeholder. Whether a command accepts a comma list depends on the command and the server; `/mode`, for instance, needs its nicks separated by blanks, so it stays a per-row template.

Tests should pin down the popup item with two rows giving exactly one line, the mixed case with bars and its order, and a stored button command with `$nicks`. A prompt in a `$nicks` command should be asked once for two rows, and leaving it empty should give no line. One case should use a nick containing "$me" in the list and expect it unexpanded, and another should call `ExpandNickCommand` directly with `$nicks` and expect the single nick. An empty row list should still give an empty result.

@@ -1,9 +1,9 @@
 /*
  * Turns a nick-list popup item or nick button into command lines for the selected rows, and runs
- * such a line. ButtonCommandLines and PopupCommandLines walk the rows and pass each template to
- * ExpandNickCommand, which puts in that row's nick and host; RunNickCommand then takes one
- * finished line at a time. The line builders don't cut the rows to a limit, so the caller applies
- * NickRowLimit first.
+ * such a line. ButtonCommandLines and PopupCommandLines expand each template once per row, with
+ * that row's nick and host put in; a template with $nicks is expanded once, with the nicks of all
+ * the rows. RunNickCommand then takes one finished line at a time. The line builders don't cut the
+ * rows to a limit, so the caller applies NickRowLimit first, and $nicks names the rows left then.
  */
 #include "mainwindow/NickCommands.h"
 
@@ -43,6 +43,7 @@
 const QChar kHostMark(0xE102);
 const QChar kFullHostMark(0xE103);
 const QChar kBanMaskMark(0xE104);
+const QChar kNicksMark(0xE105);
 
 // Wraps any index into the table, negative ones too: 13 gives entry 3, and -1 gives ((-1 % 10) +
 // 10) % 10 = 9.
@@ -77,9 +78,15 @@
     return index < 10 ? QLatin1String(info(index).tip) : QString();
 }
 
-QString ExpandNickCommand(const QString &command, const NickRow &row, NickTemplate kind, int connectionKey)
+namespace {
+
+// Expands a template with the values of one row; nicks is the text that $nicks stands for.
+QString ExpandWithNicks(const QString &command, const NickRow &row, const QString &nicks, NickTemplate kind,
+                        int connectionKey)
 {
     QString marked = command;
+    // $nicks starts with $nick: it goes first so that no stray "s" is left behind a nick.
+    marked.replace(QStringLiteral("$nicks"), kNicksMark);
     if (kind == NickTemplate::Popup) {
         marked.replace(QStringLiteral("$nick"), kNickMark);
         marked.replace(QStringLiteral("$$1"), kNickMark);
@@ -97,7 +104,47 @@
     expanded.replace(kHostMark, row.host);
     expanded.replace(kFullHostMark, row.nick + QLatin1Char('!') + row.host);
     expanded.replace(kBanMaskMark, QStringLiteral("*!*") + row.host);
+    expanded.replace(kNicksMark, nicks);
     return expanded;
+}
+
+// True for a template that names the whole selection, and so runs once instead of once per row.
+bool HoldsNicks(const QString &command)
+{
+    return command.contains(QStringLiteral("$nicks"));
+}
+
+// The one expansion of a template with $nicks: the nicks in row order, joined with commas. Its
+// other placeholders take the first row, so rows must not be empty.
+QString ExpandForAll(const QString &command, const QList<NickRow> &rows, NickTemplate kind, int connectionKey)
+{
+    QStringList nicks;
+    for (const NickRow &row : rows)
+        nicks.append(row.nick);
+    return ExpandWithNicks(command, rows.first(), nicks.join(QLatin1Char(',')), kind, connectionKey);
+}
+
+// The expansions of one template in the order they run, empty ones included.
+QStringList ExpandForRows(const QString &command, const QList<NickRow> &rows, NickTemplate kind, int connectionKey)
+{
+    QStringList expanded;
+    if (rows.isEmpty())
+        return expanded;
+    if (HoldsNicks(command)) {
+        expanded.append(ExpandForAll(command, rows, kind, connectionKey));
+        return expanded;
+    }
+    for (const NickRow &row : rows)
+        expanded.append(ExpandNickCommand(command, row, kind, connectionKey));
+    return expanded;
+}
+
+} // namespace
+
+QString ExpandNickCommand(const QString &command, const NickRow &row, NickTemplate kind, int connectionKey)
+{
+    // For a single row, $nicks is that row's nick.
+    return ExpandWithNicks(command, row, row.nick, kind, connectionKey);
 }
 
 void RunNickCommand(const QString &line, int connectionKey)
@@ -128,15 +175,14 @@
         // command below.
         if (!command.startsWith(QLatin1Char('/')))
             command.prepend(QLatin1Char('/'));
-        for (const NickRow &row : rows)
-            lines.append(ExpandNickCommand(command, row, NickTemplate::Popup, connectionKey));
+        lines.append(ExpandForRows(command, rows, NickTemplate::Popup, connectionKey));
     } else {
         // The parts form the outer loop: "op $nick|voice $nick" for rows A and B gives op A, op B,
-        // voice A, voice B.
+        // voice A, voice B. A part with $nicks gives one line: "msg $nicks hi" is msg A,B hi.
         for (const QString &part : command.split(QLatin1Char('|')))
-            for (const NickRow &row : rows) {
-                const QString expanded = ExpandNickCommand(part, row, NickTemplate::Popup, connectionKey);
-                // An input prompt left empty cancels this part for this user.
+            for (const QString &expanded : ExpandForRows(part, rows, NickTemplate::Popup, connectionKey)) {
+                // An input prompt left empty cancels this part for this user, or for the whole
+                // selection when the part holds $nicks.
                 if (!expanded.isEmpty())
                     lines.append(QLatin1Char('/') + expanded);
             }
@@ -154,9 +200,14 @@
         // host.
         const QString command = ReadINI(mainIniPath, QStringLiteral("NickFunctions"), NickButtonKey(index),
                                         NickButtonDefault(index, !row.host.isEmpty()));
-        const QString line = ExpandNickCommand(command, row, NickTemplate::Button, connectionKey);
+        const bool once = HoldsNicks(command);
+        const QString line = once ? ExpandForAll(command, rows, NickTemplate::Button, connectionKey)
+                                  : ExpandNickCommand(command, row, NickTemplate::Button, connectionKey);
         if (!line.isEmpty())
             lines.append(line);
+        // No default command holds $nicks, so the later rows would only read this stored one again.
+        if (once)
+            break;
     }
     return lines;
 }
